The checks that the overlay is hidden can pass without proving it. They succeed when there is no overlay window at all, and they look while the program may still be working on the report it has just logged. They should pass only for an existing window that is still hidden once it has dealt with that report, so that a wrongly shown or lost overlay fails the test.

The three hidden checks, in init(), in the branch for reports with shown false and at the end of the last test, all rest on !IsWindowVisible(overlay). That expression answers a narrower question than the tests ask. IsWindowVisible returns FALSE for a hidden window, but also for a null handle and for a window that has been destroyed. overlayOf is documented to return null when it finds no overlay, so init() can accept a missing window as a hidden one. start() waits for the overlay window on Windows, so a null handle is unlikely, but the check should not depend on that. A window lost after init() would slip through the two later checks in the same way.

The second weakness is timing. Both later checks run as soon as wroteLines finds the expected line, and that only proves that the program has got as far as logging. If it logs first and changes the window afterwards, the test process can look in between. The shown case is safe, because QTRY_VERIFY_WITH_TIMEOUT waits for the window to appear. The hidden case has no such wait, and retrying would not help, because a condition that is already true ends the retry at once.

I could put a fixed QTest::qWait before each check, but that slows every run and still guesses how long the program needs. Sending WM_NULL to the overlay gives a real point of order. A message sent from another process is answered only when the receiving thread next fetches messages, so the answer comes after the handler that logged the line has returned, provided that this handler does not fetch messages itself. I use SendMessageTimeoutW rather than SendMessageW, so that a hung program fails the check after 20000 ms instead of blocking the test. This assumes that the program shows its window directly in the handler, which is probably so; a show deferred to a later event could still escape.

Suppose overlay is nullptr. Today IsWindowVisible gives FALSE and QVERIFY passes; with the new check IsWindow gives FALSE and QVERIFY fails. Now take the report 0xFF000000u in the last test, and a faulty program that writes "mode: 255 ,R: 0 ,G: 0 ,B: 0" and then shows its window. Today the check passes if it runs between those two steps. With the new check, WM_NULL is answered after the handler is done, IsWindowVisible gives TRUE and the test fails. A correct program leaves the window hidden and passes in both forms.

The window must be tested for existence after the answer as well as before, since handling the report could destroy it. One function shared by the three places keeps them equally strict, and in init() it also waits until the overlay's thread answers messages before any report is posted. The shown branch and the count of "mode:" lines need no change. To confirm the stricter check, it is worth temporarily making the program show its window after logging mode 255, and seeing both later checks fail.

@@ -34,13 +34,28 @@
     QVERIFY(message >= 0xC000);
 }
 
+// Whether the overlay exists and is hidden, seen once it is done with the message it is handling.
+// IsWindowVisible alone is also false for a null handle and for a window that is gone.
+static bool isHidden(HWND overlay)
+{
+    if (!IsWindow(overlay))
+        return false;
+    // A report is logged while it is being handled, so the window might be shown just after its
+    // line appears. A sent message is answered only when the overlay's thread fetches messages
+    // again, which is after that handler has returned.
+    if (!SendMessageTimeoutW(overlay, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr))
+        return false;
+    // Handling the report may have destroyed the window, too.
+    return IsWindow(overlay) && !IsWindowVisible(overlay);
+}
+
 void tst_ModeMessageWin::init()
 {
     program = std::make_unique<OverlayProcess>();
     // Started without -s: the overlay's native window exists, hidden, once start-up is done.
     QVERIFY(program->start());
     overlay = overlayOf(program->process.processId());
-    QVERIFY(!IsWindowVisible(overlay));
+    QVERIFY(isHidden(overlay));
 }
 
 void tst_ModeMessageWin::cleanup()
@@ -78,7 +93,7 @@
     if (shown)
         QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(overlay), 20000);
     else
-        QVERIFY(!IsWindowVisible(overlay));
+        QVERIFY(isHidden(overlay));
     QCOMPARE(program->process.state(), QProcess::Running);
 }
 
@@ -91,7 +106,7 @@
     QVERIFY(PostMessageW(HWND_BROADCAST, message, WPARAM(0xFF000000u), 0));
     QTRY_VERIFY_WITH_TIMEOUT(program->wroteLines({"mode: 255 ,R: 0 ,G: 0 ,B: 0"}), 20000);
     QCOMPARE(program->errorOutput().count("mode:"), 1);
-    QVERIFY(!IsWindowVisible(overlay));
+    QVERIFY(isHidden(overlay));
 }
 
 QTEST_GUILESS_MAIN(tst_ModeMessageWin)
